Moving an icon to a position outside the list throws, but by then the icon has already been taken out, so it vanishes from the grid. A move that fails because of a bad position should leave the list and the displayed icons unchanged. Valid moves should behave as they do today.

moveIconFromIndex fetches the description with getIconObjAtIndex, calls removeIconAtIndex, and then calls insertIconWithObj. A bad fromIndex throws at the first call, before anything changes. A bad toIndex is only noticed by the insertion, when the removal has already shortened the list and rebuilt the grid. The exception then unwinds past the local moved, and the list's reference to that icon is lost. A caller that catches the exception is left with one icon fewer.

The destination therefore has to be validated before removeIconAtIndex runs. Catching the exception and putting the icon back would also work, but it would rebuild the grid again just to undo a change that never needed to start. I also considered editing the list directly and rebuilding once. That would change the documented behaviour of a move, which rebuilds twice, and this fix does not need it. I keep the removal and the insertion and put a checkedIndex call in front of them.

That check has to use the right length. toIndex counts in the shortened list, and its end is a valid destination, so the count is size() - 1 with the inclusive argument set to true. Take a list A, B, C. Moving 0 to 3 today leaves B, C and then throws; with the early check it throws while the list is still A, B, C. Moving 0 to 2 passes the check and gives B, C, A, as it does now. The order of the checks matters too: on an empty list, size() - 1 would wrap around, but getIconObjAtIndex has already thrown for any fromIndex by then.

The opening comment says that each edit checks its positions first, which is not true of a move's destination today, so I make it state the guarantee and mention the two rebuilds. A test should move an icon to a position equal to the icon count and to -1, expect ns::Exception both times, and then confirm that the count, the order and the scroll view are unchanged. It should also confirm that a move to the last position still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of shared icon descriptions and shows them as a grid in a child scroll
- * view. Each edit first checks its positions with checkedIndex and then calls
- * refreashSudokuScrollView. That call replaces the scroll view and lays the icons out one at a
+ * view. Each edit first checks all its positions with checkedIndex, so that a bad position throws
+ * with the list and the grid as they were, and then calls refreashSudokuScrollView (twice for a
+ * move, which is a removal and an insertion). That call replaces the scroll view and lays the icons out one at a
  * time through dynamicLayoutIconWithObj. The column and row counters carry the next free place
  * from one layout call to the next. Icon views report taps back to this grid, which passes them on
  * to a weakly held delegate.
@@ -115,9 +116,13 @@
 void SudokuScrollView::moveIconFromIndex(int64_t fromIndex, int64_t toIndex)
 {
     // The reference is taken before removal so the description outlives leaving the list. An
-    // invalid fromIndex throws here, before anything changes. toIndex counts in the shortened
-    // list: in a list of 3, moving 0 to 2 puts the icon at the end.
+    // invalid fromIndex throws here, before anything changes.
     IconObjRef moved = getIconObjAtIndex(fromIndex);
+    // toIndex counts in the shortened list, whose end is allowed: in a list of 3, moving 0 to 2
+    // puts the icon at the end. It is checked before the removal, since a throw from the insertion
+    // would lose the icon. A valid fromIndex means the list is not empty, so the count cannot wrap.
+    const size_t shortenedCount = m_sudokuObjArr.size() - 1;
+    checkedIndex(toIndex, shortenedCount, true);
     removeIconAtIndex(fromIndex);
     insertIconWithObj(std::move(moved), toIndex);
 }
